The device tests cannot describe a record that lacks its size or its suffix; only the ratio can be left out. Let a test record omit these too, and pin that a missing size reads as zero and a missing suffix as empty, with the other values intact.

Record leaves the "ratio" key out when its argument is null, but it passes size and suffix straight to eng::PlistText::create. That function takes a std::string_view, and building one from a null const char* is undefined behaviour. A test therefore has no valid way to say that a scene file gave a device no size or no suffix. LHDictionary promises that missing keys read as a zero size and an empty string, and LHDevice probably relies on that promise when it reads its record.

The simplest remedy is to give size and suffix the null check that ratio already has. An empty text would not serve for size, because it exercises the parsing of a stored value and not the absence of the key. A second constructor or a separate builder would repeat what the three arguments already express. The comment above the constructor speaks of a null ratio alone, so it has to cover any of the three texts.

With Record(nullptr, "-hd", "2"), the present constructor hands a null pointer to the text conversion and has no defined result. Afterwards the dictionary holds just "suffix" and "ratio", so the device should answer eng::Size(0, 0), "-hd" and 2. With Record("{1536,2048}", nullptr, "2"), the dictionary holds "size" and "ratio", and the device should answer 1536 by 2048, an empty suffix and 2. Records built from non-null texts store what they store today.

The test should check all three getters for both records, not merely the one whose key is missing. That way it also catches a reader that gives up on the whole record at the first absent key. Each case leaves out one key, so a failure points at the value concerned. I keep the expectations to what the device reads from its record; how a device of zero size fares when a list is matched to a frame is a separate question.

@@ -37,11 +37,11 @@
 // A device record made of texts, as a scene file gives it.
 class Record {
 public:
-    // A null ratio leaves the key out altogether, which differs from storing an empty text.
+    // A null text leaves its key out altogether, which differs from storing an empty text.
     Record(const char* size, const char* suffix, const char* ratio) : dict_(eng::PlistDict::make())
     {
-        dict_->set("size", eng::PlistText::create(size));
-        dict_->set("suffix", eng::PlistText::create(suffix));
+        if (size) dict_->set("size", eng::PlistText::create(size));
+        if (suffix) dict_->set("suffix", eng::PlistText::create(suffix));
         if (ratio) dict_->set("ratio", eng::PlistText::create(ratio));
     }
     ~Record() { dict_->release(); }
@@ -66,6 +66,20 @@
         const Record bad("{768,1024}", "", ratio);
         EXPECT_FLOAT_EQ(LHDevice(bad.view()).getRatio(), 1.0f) << (ratio ? ratio : "absent");
     }
+}
+
+TEST(LHDevice, AMissingSizeReadsAsZeroAndAMissingSuffixAsEmpty)
+{
+    const Record noSize(nullptr, "-hd", "2");
+    const LHDevice sizeless(noSize.view());
+    EXPECT_EQ(sizeless.getSize(), eng::Size(0, 0));
+    EXPECT_EQ(sizeless.getSuffix(), "-hd");
+    EXPECT_FLOAT_EQ(sizeless.getRatio(), 2.0f);
+    const Record noSuffix("{1536,2048}", nullptr, "2");
+    const LHDevice unsuffixed(noSuffix.view());
+    EXPECT_EQ(unsuffixed.getSize(), eng::Size(1536, 2048));
+    EXPECT_EQ(unsuffixed.getSuffix(), "");
+    EXPECT_FLOAT_EQ(unsuffixed.getRatio(), 2.0f);
 }
 
 TEST(LHDevice, TheFirstDeviceOfTheFrameSizeWinsElseTheFirstOfAll)
